Ownership in the guide pyramid is hard to follow. Intermediate images are made with a plain `new`, freed by hand, and told apart from the caller's two images by index and null checks. A separate size table holds an entry that is never read when there is one step, and each level carries a pair member marked as unused. We want the guides in between to free themselves and each size to follow from its level number, so that later work on this stage cannot easily leak or double-free. Results, error codes, the point at which a guide is freed and trace texts must stay as they are.

`GuidePyramid` holds a chain of images from the reduced one at index 0 to the full one at index `steps`. The caller owns the two ends and the class owns what lies between. Nothing in the types says so. `levels_` stores plain `const SHaze*` pointers for all of them, and `release` has to work out the owner every time from `k == 0 || k == steps_` and a null check.

I cannot point to a leak in the present code. `buildLevel` stores the new pointer in `levels_[k].first` before anything else can fail, and the destructor calls `release` for each index from `steps_ - 1` down to 1. The weakness is that this correctness is spread over four places: the allocation, the index test, the `std::exchange` to null and the destructor loop. Someone who changes one of them has to remember the other three.

Two pieces of bookkeeping make this harder to read. `levels_` is a vector of pairs whose second member is, by its own comment, unused, so every access needs a `.first` that means nothing. `sizes_` stores the doubled widths and heights, but its loop runs `std::max(1, steps - 1)` times. With one step it therefore stores a size that no level uses, because `build` starts at `steps_ - 1`, which is 0, and makes nothing.

The size table is not needed at all. Entry `k - 1` is the reduced size doubled `k` times, so it equals `low_.width << k` and `low_.height << k`. Computing it where the guide is made ties the size to the level number directly and removes the shifted index. The values are the same integers as before, so each intermediate guide keeps its dimensions.

For ownership I want one type that stands for a guide together with its pixels. `OwnedGuide` is a `std::unique_ptr<SHaze, GuideDeleter>`, and the deleter does what the second half of `release` does today, in the same order: trace the pixel block, free it, trace the `SHaze`, delete it. The ends never become an `OwnedGuide`, so the index test disappears from the freeing path.

An alternative is to hold the `SHaze` and a `HeapArray` for its pixels as two separate members. I decide against it because the order in which the two are freed would then depend on whether the object is destroyed or assigned to, and the trace would need its own hook in both. One deleter keeps the pair together. I also leave the `SHaze` itself on the heap, since the trace reports its address as an allocation and that text should stay truthful.

The container changes from `QVector` to `std::vector`, because a `std::unique_ptr` can be moved but not copied, and `QVector` has traditionally required copyable elements. It also makes the class non-copyable without the two deleted functions. `<algorithm>` and `<QVector>` go with the code that needs them, `<memory>` and `<vector>` come in, and `<utility>` stays for the `std::move` in the round loop.

The order of elements matters. Guides are built from the large end downwards, so I append them in that order, and the smallest one is always at the back. The rounds consume them from the small end upwards, which means that freeing a guide is a `pop_back`. Level `k` then sits at position `steps_ - 1 - k`. Only `level` knows that formula, and it returns the caller's images for index 0 and index `steps_`.

Take `steps` equal to 3 and a reduced image of 600 by 400. Today `sizes_` gets 1200 by 800 and 2400 by 1600, and `levels_` has four entries, of which two belong to the caller. With the new layout `between_` holds just two guides: level 2 at position 0 with 2400 by 1600, and level 1 at position 1 with 1200 by 800. Level 2 is still resampled from the full image and level 1 from level 2.

In the round loop of that example, round 0 reads the caller's reduced image and level 1, and frees no guide. Round 1 reads levels 1 and 2 and then drops level 1, which is at the back. Round 2 reads level 2 and the full image and then drops level 2. That matches what `release(round)` does today, where the call for round 0 returns early. The loop now states that exception itself with `round > 0`, so `dropSmallest` can rely on there being a guide to drop.

With `steps` equal to 1, today's constructor records 1200 by 800 for nobody, and `release(0)` does nothing after the only round. Under the new code `reserve` is asked for zero elements, `build` returns true without making a guide, `level(0)` gives the reduced image and `level(1)` the full one. `dropSmallest` is never called, so there is no `pop_back` on an empty vector.

Running out of memory needs care at two points. The `new (std::nothrow)` result goes into the vector through `emplace_back`, and if the vector had to grow there and threw, the raw pointer would be lost. `build` therefore reserves all `steps_ - 1` places first. If the `SHaze` itself cannot be allocated, a null `OwnedGuide` sits in the vector and its deleter never runs. If only the pixels fail, the deleter passes a null block to `freeHeap`, exactly as `release` does now.

When a run ends early, whatever is left in `between_` is freed as the pyramid goes out of scope. Today's destructor goes from the largest guide to the smallest. `std::vector` does not promise an order for its elements, although it is usually front to back, which here is also largest first. That can only affect the order of trace lines after an abort or a failed allocation, not what is freed. The line numbers in the trace move as they do with any change to the source.

Tests should compare the map for one, two and at least three steps with the values from before, bit for bit, since the guides and the calls to `upsampleSolution` are meant to be identical. A run under an address and leak checker is the most useful addition, once to the end and once with an abort in a middle round, because a wrong position in `level` or one drop too many would show up there. The driver, the benchmark and the tests all go through `upsampleSolutionBySteps`, whose signature is not affected.

@@ -3,10 +3,10 @@
 //
 // The guides below the full image are exact doublings of the reduced image's size; the last round
 // has the remaining factor, at least 1 and below 3. All memory here comes from the heap.
-#include <QVector>
-#include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "frame/record/Globals.h"
 #include "frame/record/Memory.h"
@@ -38,41 +38,39 @@
   TRACE("%s (%d) - delete ptr: %p\n", name, line, block);
 }
 
+// Frees a guide together with its pixels, which may be null.
+struct GuideDeleter {
+  void operator()(const SHaze* guide) const noexcept {
+    traceDelete(__LINE__, guide->data);
+    freeHeap(guide->data);
+    traceDelete(__LINE__, guide);
+    delete guide;
+  }
+};
+
+// A guide that owns its pixels; null if out of memory.
+using OwnedGuide = std::unique_ptr<SHaze, GuideDeleter>;
+
 // Guides from the reduced image (index 0) to the full one (index steps). This object owns those in
 // between; the caller owns the two ends.
 class GuidePyramid {
 public:
   GuidePyramid(const SHaze& low, const SHaze& full, int32_t steps)
-      : levels_(steps + 1), steps_(steps) {
-    int32_t width = low.width, height = low.height;
-    for (int32_t k = 0; k < std::max(1, steps - 1); ++k)
-      sizes_.push_back({width *= 2, height *= 2});
-    levels_[0].first = &low;
-    levels_[steps].first = &full;
-  }
-  GuidePyramid(const GuidePyramid&) = delete;
-  GuidePyramid& operator=(const GuidePyramid&) = delete;
+      : low_(low), full_(full), steps_(steps) {}
 
-  ~GuidePyramid() {
-    for (int32_t k = steps_ - 1; k >= 1; --k)
-      release(k);
+  // Guide k, which must not have been dropped yet.
+  const SHaze* level(int32_t k) const {
+    if (k == 0)
+      return &low_;
+    return k == steps_ ? &full_ : between_[size_t(steps_ - 1 - k)].get();
   }
 
-  // Frees a level after its last use, unless the caller owns it.
-  void release(int32_t k) {
-    if (k == 0 || k == steps_ || !levels_[k].first)
-      return;
-    const SHaze* level = std::exchange(levels_[k].first, nullptr);
-    traceDelete(__LINE__, level->data);
-    freeHeap(level->data);
-    traceDelete(__LINE__, level);
-    delete level;
-  }
-
-  const SHaze* level(int32_t k) const { return levels_[k].first; }
+  // Frees the smallest guide that this object still owns; there must be one.
+  void dropSmallest() { between_.pop_back(); }
 
   // Makes every level below the full image from the level above it. False: out of memory.
   bool build() {
+    between_.reserve(size_t(steps_ - 1)); // so that adding a guide cannot throw
     for (int32_t k = steps_ - 1; k >= 1; --k)
       if (!buildLevel(k))
         return false;
@@ -81,19 +79,19 @@
 
 private:
   bool buildLevel(int32_t k) {
-    const auto [width, height] = sizes_[k - 1];
-    auto* level = new (std::nothrow) SHaze{nullptr, width, height, width * pixelBytes, pixelBytes};
-    TRACE("%s (%d) - [ALLOC] SHaze %p\n", name, __LINE__, static_cast<void*>(level));
-    levels_[k].first = level;
-    if (!level)
+    const int32_t width = low_.width << k, height = low_.height << k;
+    OwnedGuide& guide = between_.emplace_back(
+        new (std::nothrow) SHaze{nullptr, width, height, width * pixelBytes, pixelBytes});
+    TRACE("%s (%d) - [ALLOC] SHaze %p\n", name, __LINE__, static_cast<void*>(guide.get()));
+    if (!guide)
       return false;
-    const size_t bytes = pixelsOf(*level) * pixelBytes;
-    level->data = static_cast<float*>(allocateHeap(bytes));
-    TRACE("%s (%d) - [ALLOC] SHaze data %p\n", name, __LINE__, static_cast<void*>(level->data));
-    if (!level->data)
+    const size_t bytes = pixelsOf(*guide) * pixelBytes;
+    guide->data = static_cast<float*>(allocateHeap(bytes));
+    TRACE("%s (%d) - [ALLOC] SHaze data %p\n", name, __LINE__, static_cast<void*>(guide->data));
+    if (!guide->data)
       return false;
-    traceOutOfHost(__LINE__, bytes, level->data);
-    return resize(*levels_[k + 1].first, *level);
+    traceOutOfHost(__LINE__, bytes, guide->data);
+    return resize(*level(k + 1), *guide);
   }
 
   static bool resize(const SHaze& from, const SHaze& to) {
@@ -113,9 +111,10 @@
     return true;
   }
 
-  QVector<std::pair<int32_t, int32_t>> sizes_;           // width and height of each doubling
-  QVector<std::pair<const SHaze*, const void*>> levels_; // the second member is unused
+  const SHaze& low_;  // level 0
+  const SHaze& full_; // level steps_
   int32_t steps_;
+  std::vector<OwnedGuide> between_; // from level steps_ - 1 down; the smallest is at the back
 };
 
 // The rounds, from the reduced solution to the full map, which the last round writes. Each round
@@ -150,7 +149,8 @@
       TRACE("%s (%d) - delete garbage ptr: %p\n", name, __LINE__,
             static_cast<void*>(solution.get()));
     solution = std::move(next);
-    guides.release(round);
+    if (round > 0) // round 0 reads the caller's reduced image
+      guides.dropSmallest();
   }
 }
 
